Device::open answers memory exhaustion and refused system calls with a Result, but the other operations that return a Result do not. If the same exceptions arise in prepareBlock, unprepareBlock, queue, pause, restart, start, stop, reset or close, they escape to the caller. Callers are only told to check the Result, and a done callback that queues a block runs on the device's own thread, where an escaping exception can end the whole program. These operations should report such failures the way open does: NoMemory for exhausted memory, Error for a system error. All other results stay as they are.

Device has two ways of failing today. open catches std::bad_alloc and answers Result::NoMemory, and it catches std::system_error and answers Result::Error. The nine other operations that return a Result simply return what the engine returns, with no handler around the call. Any exception that starts in the engine therefore passes straight through Device to whoever called it.

That contradicts the interface. AudioTypes.h says that a result is how every operation reports failure, and Result is marked nodiscard for that reason. Device.h lists the answers of each operation and mentions no exceptions. WaveDevice, for instance, stores the results of prepareBlock and queue in a variable, which is just what the interface asks of it. Nothing in the contract tells a caller to put a try block around these calls as well.

The engine's members show that the exceptions are possible. It keeps its queue in a std::deque of Block pointers, and growing a deque can throw std::bad_alloc. It guards its state with a std::mutex, whose lock is specified to throw std::system_error on failure, and it owns a std::thread that close joins, which can throw the same type. I have not established whether the engine already handles some of these itself. If it does, a handler in Device never runs for them and does no harm.

The worst case is the done callback. The block callback runs on the device's own thread, and it may queue blocks and call reset, pause, restart, start and stop. If queue throws there and the callback has no handler, the exception unwinds into the engine's thread function. Unless something there catches it, the runtime calls std::terminate. A shortage of memory that the caller could have handled as a failed queue call then takes down the whole process.

Take an output device whose callback queues the next block at a moment when the deque cannot get memory. Under the present lines, queue evaluates engine_->queue(block), std::bad_alloc leaves it, and the caller never receives a Result. With the change, the same call returns Result::NoMemory, whose value is 7, and the callback can decide what to do. A block that is accepted normally still gives Result::Ok, because the engine's answer is passed on untouched.

A second example is pause. On an output device where the engine's lock is refused, the present line lets std::system_error out, while the new line returns Result::Error, whose value is 1. On an input device, pause returns Result::NotSupported before it reaches the engine, and it keeps doing so. I leave the direction checks outside the guarded call, since they only read a constant member of the engine and gain nothing from a handler.

The mapping already exists in open, so I do not want a second version of it. I move the two handlers into a small function template, resultOf, in an unnamed namespace. It runs a callable, returns its Result, and translates the two exception types. open then uses it as well, so the correspondence between exceptions and results stands in one place. Repeating the try block in nine more functions would bury each one-line forward under its error handling, and the copies could drift apart.

Catching inside the engine is the other obvious place. The engine knows more about its own state, but Device is the boundary that callers see, and it is already where open does this translation. A handler at the boundary also covers every path through the engine's operations without my having to find each statement that may throw. If the engine later needs finer cleanup, that can be added there without conflicting with this.

I deliberately keep to the two types that open handles. A catch-all would also hide programming errors behind a vague Result::Error, and on this platform it can interfere with thread cancellation, which is implemented as an unwinding exception. An exception of any other type keeps passing through, in open as well as in the other operations, so the set of translated failures is the same everywhere.

In open, the body becomes a lambda that captures by reference. Both of its return statements yield a Result, so the return type is deduced without help, and the early return for a failed openBackendStream still ends the whole operation because open returns what the lambda returns. The private Device constructor remains reachable, since a lambda inside a member function has that function's access. The stream and engine are still held by unique_ptrs, so unwinding frees them as before.

counters does not fit the pattern. It returns a DeviceCounters by value and has no channel for an error, and answering with zeros would be a false reading rather than a report. I leave its behaviour alone and add a comment that explains the difference, so that nobody takes it for an oversight. xruns reads an atomic in the engine and does not take the lock, so it needs nothing.

One thing still has to be checked in the engine, namely the state of a block after a failed queue call. A push onto the end of a std::deque leaves the deque unchanged if it throws, but if the engine sets kBlockInQueue on the block before pushing, that flag would remain set. I do not try to repair this from Device, because clearing a flag without the engine's lock could race with the device thread. The same question exists today when the exception escapes, so the change does not make it worse.

The existing device tests should hold as they are, since they pin ordinary results such as NotSupported from pause on an input device and InvalidParameter from preparing an empty block. A new test would have to make an allocation fail during queue, probably through a replaced operator new, and expect NoMemory instead of an exception. It should do this once from an ordinary thread and once from inside the done callback, where the process surviving is the real point. The cost on the streaming path is negligible, because a try block that does not throw adds practically no run-time work.

@@ -2,6 +2,10 @@
  * Device is a thin front over DeviceEngine. open gets a stream from the backend, wraps it in an
  * engine and hands a new Device to the caller. Every other member forwards to the engine, after a
  * direction check where an operation belongs to one direction only.
+ *
+ * Operations that answer with a Result report exhausted memory and refused system calls through it
+ * as well: resultOf turns those exceptions into results, for open and for the forwarding members
+ * alike.
  */
 #include "platform/audio/Device.h"
 
@@ -12,6 +16,30 @@
 #include "platform/audio/DeviceEngine.h"
 
 namespace plat::audio {
+
+namespace {
+
+// Runs one operation and answers with its result, or with the result that stands for the exception
+// it ended in. The engine has a queue that grows, a lock and a thread, and the standard library
+// reports trouble with any of them by throwing, while callers are told to look at the Result only.
+// It matters most in the done callback: that runs on the engine's own thread, where an exception
+// nobody catches ends the program.
+//
+// Other exception types are not failures of the sound system or the machine but mistakes in the
+// code, so they pass through.
+template <typename Operation>
+Result resultOf(Operation operation)
+{
+    try {
+        return operation();
+    } catch (const std::bad_alloc&) {
+        return Result::NoMemory;
+    } catch (const std::system_error&) {
+        return Result::Error; // a thread could not be started or joined, or a lock was refused
+    }
+}
+
+} // namespace
 
 Result Device::open(Direction direction, int index, const PcmFormat& format, BlockCallback callback,
                     void* context, std::unique_ptr<Device>& device)
@@ -28,7 +56,7 @@
     // or the backend's words.
     device.reset();
     reason.clear();
-    try {
+    return resultOf([&] {
         std::unique_ptr<Stream> stream;
         Result result = openBackendStream(direction, index, format, stream, reason);
         if (result != Result::Ok)
@@ -38,11 +66,7 @@
         // new rather than make_unique, because the constructor is private.
         device.reset(new Device(std::move(engine)));
         return Result::Ok;
-    } catch (const std::bad_alloc&) {
-        return Result::NoMemory;
-    } catch (const std::system_error&) {
-        return Result::Error; // no thread could be started
-    }
+    });
 }
 
 Device::Device(std::unique_ptr<DeviceEngine> engine) : engine_(std::move(engine)) {}
@@ -61,17 +85,19 @@
 
 Result Device::prepareBlock(Block& block)
 {
-    return engine_->prepare(block);
+    return resultOf([&] { return engine_->prepare(block); });
 }
 
 Result Device::unprepareBlock(Block& block)
 {
-    return engine_->unprepare(block);
+    return resultOf([&] { return engine_->unprepare(block); });
 }
 
 Result Device::queue(Block& block)
 {
-    return engine_->queue(block);
+    // The done callback commonly queues the next block from here, so a queue that cannot grow has
+    // to come back as NoMemory and not as an exception on the engine's thread.
+    return resultOf([&] { return engine_->queue(block); });
 }
 
 Result Device::pause()
@@ -79,21 +105,21 @@
     if (engine_->direction() != Direction::Output)
         return Result::NotSupported;
     // Pausing and restarting only switch the engine's running state.
-    return engine_->setRunning(false);
+    return resultOf([&] { return engine_->setRunning(false); });
 }
 
 Result Device::restart()
 {
     if (engine_->direction() != Direction::Output)
         return Result::NotSupported;
-    return engine_->setRunning(true);
+    return resultOf([&] { return engine_->setRunning(true); });
 }
 
 Result Device::start()
 {
     if (engine_->direction() != Direction::Input)
         return Result::NotSupported;
-    return engine_->setRunning(true);
+    return resultOf([&] { return engine_->setRunning(true); });
 }
 
 Result Device::stop()
@@ -102,21 +128,23 @@
         return Result::NotSupported;
     // Stopping goes through stopInput instead of setRunning(false), because the block being
     // recorded must be handed back.
-    return engine_->stopInput();
+    return resultOf([&] { return engine_->stopInput(); });
 }
 
 Result Device::reset()
 {
-    return engine_->reset();
+    return resultOf([&] { return engine_->reset(); });
 }
 
 Result Device::close()
 {
-    return engine_->close();
+    return resultOf([&] { return engine_->close(); });
 }
 
 DeviceCounters Device::counters() const
 {
+    // Not through resultOf: there is no Result to answer with, and counters of zero would pass for
+    // a true reading.
     return engine_->counters();
 }
 
